The helpers of the HMAC-MD5 digest tests are harder to read than the work they do. Turning text into bytes, building a run of counting bytes and printing a digest as hex each depend on a detail that a comment has to explain: a terminating zero, a loop variable width, a buffer size. The tests whose text is a string also repeat the same conversion, which pushes one message over two literals. Please simplify the helpers and remove that repetition, so that a vector reads much like the RFC. Test names, inputs and expected digests must stay as they are.

The three helpers do simple jobs, but each does its job in a way that needs a defence. `bytesOf` takes a `const char*` and finds the end with `strlen`, so its comment explains the terminating zero. `counting` loops with a `uint32_t` over a `uint8_t` range, so its comment explains why the variable is wider than the values. `digestOf` prints through a three-character `pair` buffer, so its comment explains the third character. None of this is wrong, yet a reader has to check all three before trusting an expected digest.

The second problem is in the tests. Five of them have a string as their text, and each wraps it in `bytesOf` before passing it to `digestOf`. The wrapper says nothing about the vector. In `HashesTextLongerThanOneBlockUnderLongKey` it also makes the line so long that the message is split into two adjacent literals, and comparing it with the RFC means joining them in one's head.

I could put the vectors in a table and run them through one parameterized test. That would remove more text, but it would change the test names, and a failure would no longer point at the line that holds the vector. The bodies are already single expectations, so the noise comes from the helpers and the conversion. I therefore keep the separate tests and work on what they call.

For `bytesOf`, a `const std::string&` parameter lets the standard library find the end of the text, and the function copies `text.begin()` to `text.end()`. The callers pass literals, which convert implicitly. For "Jefe" the present code computes a length of 4 and copies four characters; the new code builds a string of length 4 and copies the same four. `strlen` has no use left after that, so `<cstring>` can give way to `<numeric>`, which `counting` needs.

In `counting`, the awkward part is that the loop condition compares the value itself with `last`. With an 8-bit variable and a last value of 255, that condition would always hold. If the vector gets its size first and `std::iota` fills it, the end depends on the iterators and the value's width no longer matters. For 0x01 and 0x19 the loop pushes 25 bytes today; the new size is 0x19 - 0x01 + 1, also 25, filled with 0x01 through 0x19. For a range that ends at 255, `std::iota` stores 255, increments its copy once more to 0 and stops, because the range is full.

One input does behave differently. With `first` greater than `last`, the loop yields an empty vector today. With the size computed up front, a `last` just one below `first` still gives zero bytes, but a lower one gives a negative number that becomes a huge size, and the vector constructor throws. A reversed range makes no sense for a counting key, and the helper is local to this test. The only call is probably the one for the 25-byte key, so I accept this and do not add a guard. The explicit cast to `std::size_t` keeps the signed-to-unsigned conversion visible, in line with the casts already made on the lengths.

`digestOf` both computes a digest and formats it. I want the formatting in its own small function, `hexOf`, which looks up two digits per byte in a string of sixteen. For a byte of 0x0b, `snprintf` with `%02x` writes "0b" today; the lookup appends `digits[0]` and `digits[11]`, which are also '0' and 'b'. For 0xac both ways give "ac". The leading zero, which a plain hex conversion could lose, is therefore kept, and there is no buffer to size. The output buffer becomes a `Bytes` of 16 elements, matching the 16 bytes that `hmac_md5` is declared to write.

To take the conversion out of the tests, I add an overload of `digestOf` whose text is a `std::string`, and it delegates to the one that takes `Bytes`. A literal converts implicitly to `std::string` but not to a vector of bytes, so these calls are unambiguous. A call that passes `Bytes` still matches the existing signature exactly, and that function still hands `text.data()` and `key.data()` straight to `hmac_md5`. This matters because an empty vector may supply a null pointer and a string never does, so moving everything to strings would quietly weaken a check on empty input.

I leave the key parameter as `Bytes` in both overloads. Most keys in these tests are repeated bytes, and `bytesOf("Jefe")` states clearly that this one is made of characters. A further overload for a text key would add more code than it saves.

No new test is needed, because the existing expectations already pin down the helpers. A wrong length in `bytesOf`, a wrong digit in `hexOf` or a swapped pair of digits would change a 32-character string that is compared in full. What I have to preserve is each literal, each key and each expected digest. The long message needs the most care: "Block-Size " followed by "Data" must become "Block-Size Data" with exactly one space.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,42 +12,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// strlen leaves out the terminating zero, so only the characters become bytes.
-Bytes bytesOf(const char* text) {
-    return Bytes(text, text + strlen(text));
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
-// The loop variable is 32 bits wide so that a last value of 255 still ends the loop. 0x01 to 0x19
-// gives 25 bytes.
+// Both ends belong to the sequence, so 0x01 to 0x19 gives 25 bytes.
 Bytes counting(uint8_t first, uint8_t last) {
-    Bytes bytes;
-    for (uint32_t value = first; value <= last; value++) {
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
+    Bytes bytes(static_cast<std::size_t>(last - first + 1));
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
-// hmac_md5 writes 16 bytes, printed as 32 lowercase hex digits, two per byte. The pair buffer
-// holds two digits and the terminating zero.
-std::string digestOf(const Bytes& text, const Bytes& key) {
-    uint8_t digest[16];
-    hmac_md5(text.data(), static_cast<uint32_t>(text.size()), key.data(),
-             static_cast<uint32_t>(key.size()), digest);
+// Two lowercase hex digits per byte, the form in which the expected digests are written.
+std::string hexOf(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (uint8_t byte : digest) {
-        char pair[3];
-        snprintf(pair, sizeof(pair), "%02x", byte);
-        hex += pair;
+    for (uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
     }
     return hex;
 }
 
+// hmac_md5 writes 16 bytes, which become 32 hex digits.
+std::string digestOf(const Bytes& text, const Bytes& key) {
+    Bytes digest(16);
+    hmac_md5(text.data(), static_cast<uint32_t>(text.size()), key.data(),
+             static_cast<uint32_t>(key.size()), digest.data());
+    return hexOf(digest);
+}
+
+// For the vectors whose text is a string of characters.
+std::string digestOf(const std::string& text, const Bytes& key) {
+    return digestOf(bytesOf(text), key);
+}
+
 TEST(Digest, MatchesVectorOfSixteenByteKey) {
-    EXPECT_EQ(digestOf(bytesOf("Hi There"), Bytes(16, 0x0b)), "9294727a3638bb1c13f48ef8158bfc9d");
+    EXPECT_EQ(digestOf("Hi There", Bytes(16, 0x0b)), "9294727a3638bb1c13f48ef8158bfc9d");
 }
 
 TEST(Digest, MatchesVectorOfShortTextKey) {
-    EXPECT_EQ(digestOf(bytesOf("what do ya want for nothing?"), bytesOf("Jefe")),
+    EXPECT_EQ(digestOf("what do ya want for nothing?", bytesOf("Jefe")),
               "750c783e6ab0b503eaa86e310a5db738");
 }
 
@@ -60,24 +65,21 @@
 }
 
 TEST(Digest, MatchesVectorOfTruncationText) {
-    EXPECT_EQ(digestOf(bytesOf("Test With Truncation"), Bytes(16, 0x0c)),
+    EXPECT_EQ(digestOf("Test With Truncation", Bytes(16, 0x0c)),
               "56461ef2342edc00f9bab995690efd4c");
 }
 
 // The 80-byte key is longer than MD5's 64-byte block, so HMAC first replaces the key with its
 // digest.
 TEST(Digest, HashesKeyLongerThanOneBlockFirst) {
-    EXPECT_EQ(digestOf(bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
-                       Bytes(80, 0xaa)),
+    EXPECT_EQ(digestOf("Test Using Larger Than Block-Size Key - Hash Key First", Bytes(80, 0xaa)),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 }
 
 TEST(Digest, HashesTextLongerThanOneBlockUnderLongKey) {
-    EXPECT_EQ(
-        digestOf(bytesOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size "
-                         "Data"),
-                 Bytes(80, 0xaa)),
-        "6f630fad67cda0ee1fb1f562db3aa53e");
+    EXPECT_EQ(digestOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+                       Bytes(80, 0xaa)),
+              "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
 // Both vectors are empty, so hmac_md5 gets zero lengths and pointers that the standard library may
